The metafile tests never call KXMetafileRasterize, so a picture played into a bitmap of its own is unchecked: its size, its alpha and its transparency flags could go wrong unnoticed. Please extend the existing picture tests to cover it. Pictures that play should give a bitmap of the requested size with the right colours, transparent where the picture leaves pixels alone, and with flags that agree with the pixels. Headers with false claims should be accepted or refused as they are when drawn. Data that is no picture should hand out nothing. Keep every existing check.

The picture tests here look at a metafile through a canvas. They draw it over pixels of a known colour and then read those pixels back. KXMetafileRasterize is the other way to get pixels out of a metafile: it plays the whole picture over width x height pixels and hands out a new premultiplied bitmap, or answers false and hands out nothing. None of these tests calls it, so that promise is unguarded.

A canvas cannot stand in for the bitmap, because it shows the picture only after blending. In the half-filled case the right half reads 0xFF808080, which is the canvas colour, and from that I can only infer that the source pixel is transparent. The bitmap states it directly: the pixel has to be 0. The flags has_transparency and has_partial_alpha are also set on the bitmap and do not appear in the canvas pixels at all.

I prefer to extend the existing tests rather than write one separate test for the bitmap. The metafiles and the expected colours are already in those tests, and each case says what the picture should look like. Asking the same bytes for a bitmap keeps both ways of playing under the same expectations, and a new case added to one of those tables is checked both ways without further work.

The checks that hold for any bitmap belong in one helper, Rasterized. It calls KXMetafileRasterize, checks that a bitmap is handed out exactly when the call answers true, compares the size with the request, and copies the pixels row by row through PixelAt, which respects the stride. Then it destroys the bitmap, so no caller has to handle ownership. An empty vector means that nothing was handed out, so a separate success flag is unnecessary.

For the flags I do not want to write an expected value into each case. Whether a solid rectangle reaches the very last row and column depends on how the player treats the edge when there is no pen, and the existing checks stay a little inside the corners. Instead the helper derives both answers from the pixels: has_transparency is true when some alpha is below 255, and has_partial_alpha is true when some alpha lies strictly between 0 and 255. This follows the meaning of the two fields and makes no assumption about edges.

In the stretched-picture test I ask for two sizes, 20 x 10 and 60 x 45. The second has other proportions, so a version that kept the picture's own shape or ignored the requested height would fail. The sampled points are the middle and two points an eighth of the size in from opposite corners. For 60 x 45 these are (30, 22), (7, 5) and (52, 39), and each must have the case's inside colour. The margin keeps the samples clear of the edge question.

The half-filled picture shows the difference best. Today its fill colour 0x00C000 gives 0xFF00C000 at x = 14 of the canvas and 0xFF808080 at x = 26, and the test ends there. With the bitmap of 20 x 10, the pixel at (4, 5) must be 0xFF00C000 and the one at (16, 5) must be 0. The second value fixes both the alpha and the premultiplied colour, so white or black left over from the playing would be caught. The metafile is now used twice, so it gets a name.

The table of header claims has a drawn answer for each case, and I use it for the bitmap as well. A header claiming 65534 objects leaves the canvas at 0xFFFFFFFF today, and Rasterized must now return an empty vector for it. A largest record claimed at 2^31 words still plays, so the vector must hold 200 pixels with 0xFFFF0000 at (10, 5). I take it that the refusal happens in the playing itself, which both calls probably share; the documented false for a metafile that cannot be played asks for the same answer in any case.

For data that is no picture, the loop over noInch and garbage already expects no drawing and an untouched canvas. I add that the bitmap call hands out nothing for the same bytes. The metafile without records after that loop is different: its check is only on the pixel, and its answer is not asserted. I therefore leave that case as it is and do not invent a stricter answer for the bitmap.

The shape cases are worth repeating because their regions are less simple than a rectangle. Every point in filled must be 0xFFFF0000 in a 100 x 100 bitmap, and every point in left must be 0. For the polypolygon this means that the hole at (50, 50) is really transparent. The outline search runs over the same small neighbourhood in both sets of pixels. Without a pen it must find no opaque black, and a transparent pixel is 0 rather than 0xFF000000, so the two cannot be confused.

Sizes have to be asserted before any indexing. Each place that reads from the returned vector first uses ASSERT_EQ on its size, so a failed call stops the test with the case's name instead of reading beyond an empty vector. Inside the helper the loops use the bitmap's own width and height, so a wrong size is reported without reading outside the pixels.

Nothing outside the tests has to change, and the existing expectations on the canvas keep their values. The opening comment says only that pictures are played, so I extend it to name both targets, a canvas and a bitmap. What these tests should pin down is the documented result of KXMetafileRasterize: the size, the colours, zero where nothing is drawn, flags that match the pixels, and no bitmap on refusal.

@@ -1,6 +1,7 @@
 // Pictures stored as Windows metafiles, played through the metafile module
-// (built beside the tests), and drawings brought back with their alpha by
-// drawing them on black and on white.
+// (built beside the tests) into a canvas and into a bitmap of their own,
+// and drawings brought back with their alpha by drawing them on black and
+// on white.
 #include "platform/windows/win_metafile.h"
 
 #include "graphics/library/gfx_context.h"
@@ -163,6 +164,34 @@
     return pixels;
 }
 
+// Plays the bytes into a bitmap of their own of the size; its pixels row
+// by row, none when no bitmap was handed out. The bitmap's size and its
+// transparency flags are held to what was asked for and to its pixels.
+std::vector<uint32_t> Rasterized(const std::vector<uint8_t> &bytes, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> pixels;
+    KXBitmap *bitmap = nullptr;
+    bool played = KXMetafileRasterize(bytes.data(), bytes.size(), width, height, &bitmap);
+    EXPECT_EQ(bitmap != nullptr, played);
+    if (bitmap == nullptr)
+        return pixels;
+    EXPECT_EQ(bitmap->width, width);
+    EXPECT_EQ(bitmap->height, height);
+    bool transparency = false, partial = false;
+    for (uint32_t y = 0; y < bitmap->height; y++)
+        for (uint32_t x = 0; x < bitmap->width; x++) {
+            uint32_t pixel = PixelAt(bitmap, x, y);
+            uint32_t alpha = pixel >> 24;
+            transparency = transparency || alpha < 255;
+            partial = partial || (alpha > 0 && alpha < 255);
+            pixels.push_back(pixel);
+        }
+    EXPECT_EQ(bitmap->has_transparency != 0, transparency);
+    EXPECT_EQ(bitmap->has_partial_alpha != 0, partial);
+    KXBitmapDestroy(bitmap);
+    return pixels;
+}
+
 TEST(MetafileTest, APictureIsPlayedStretchedOverItsPlace)
 {
     struct Case {
@@ -185,6 +214,19 @@
         EXPECT_EQ(pixels[13 * 40 + 28], c.inside) << c.what << ": near the bottom right corner";
         EXPECT_EQ(pixels[2 * 40 + 5], 0xFFFFFFFFu) << c.what << ": outside";
         EXPECT_EQ(pixels[17 * 40 + 35], 0xFFFFFFFFu) << c.what << ": outside";
+        // Stretched over a bitmap of its own, whatever its proportions.
+        struct Size {
+            uint32_t width, height;
+        };
+        for (const Size &size : {Size{20, 10}, Size{60, 45}}) {
+            std::vector<uint32_t> raster = Rasterized(c.bytes, size.width, size.height);
+            ASSERT_EQ(raster.size(), size_t(size.width) * size.height) << c.what;
+            uint32_t dx = size.width / 8, dy = size.height / 8;
+            EXPECT_EQ(raster[size.height / 2 * size.width + size.width / 2], c.inside) << c.what;
+            EXPECT_EQ(raster[dy * size.width + dx], c.inside) << c.what << ": near the top left corner";
+            EXPECT_EQ(raster[(size.height - 1 - dy) * size.width + size.width - 1 - dx], c.inside)
+                << c.what << ": near the bottom right corner";
+        }
     }
 }
 
@@ -193,12 +235,16 @@
 TEST(MetafileTest, WhatThePictureLeavesAloneStaysTransparent)
 {
     bool drawn = false;
-    std::vector<uint32_t> pixels =
-        Played(kxtest::PlaceableMetafileWrite(0, 0, 1440, 720, 1440, 0x00C000, 720), &drawn, 0xFF808080u);
+    std::vector<uint8_t> bytes = kxtest::PlaceableMetafileWrite(0, 0, 1440, 720, 1440, 0x00C000, 720);
+    std::vector<uint32_t> pixels = Played(bytes, &drawn, 0xFF808080u);
     ASSERT_EQ(pixels.size(), 800u);
     EXPECT_TRUE(drawn);
     EXPECT_EQ(pixels[10 * 40 + 14], 0xFF00C000u) << "the left half is filled";
     EXPECT_EQ(pixels[10 * 40 + 26], 0xFF808080u) << "the right half shows the canvas";
+    std::vector<uint32_t> raster = Rasterized(bytes, 20, 10);
+    ASSERT_EQ(raster.size(), 200u);
+    EXPECT_EQ(raster[5 * 20 + 4], 0xFF00C000u) << "the bitmap's left half is filled";
+    EXPECT_EQ(raster[5 * 20 + 16], 0u) << "the bitmap's right half is transparent";
 }
 
 // Sets a little-endian field of the bytes.
@@ -238,6 +284,11 @@
         ASSERT_EQ(pixels.size(), 800u);
         EXPECT_EQ(drawn, c.drawn) << c.what;
         EXPECT_EQ(pixels[10 * 40 + 20], c.drawn ? 0xFFFF0000u : 0xFFFFFFFFu) << c.what;
+        std::vector<uint32_t> raster = Rasterized(bytes, 20, 10);
+        ASSERT_EQ(raster.size(), c.drawn ? 200u : 0u) << c.what;
+        if (c.drawn) {
+            EXPECT_EQ(raster[5 * 20 + 10], 0xFFFF0000u) << c.what;
+        }
     }
 }
 
@@ -297,6 +348,7 @@
         std::vector<uint32_t> pixels = Played(*bytes, &drawn);
         EXPECT_FALSE(drawn);
         EXPECT_EQ(pixels, std::vector<uint32_t>(800, 0xFFFFFFFFu));
+        EXPECT_TRUE(Rasterized(*bytes, 20, 10).empty());
     }
     bool drawn = true;
     std::vector<uint32_t> pixels = Played(cut, &drawn);
@@ -471,12 +523,23 @@
                 EXPECT_EQ(pixels[p.y * 100 + p.x], 0xFFFF0000u) << what << " at " << p.x << "," << p.y;
             for (const Point &p : c.left)
                 EXPECT_EQ(pixels[p.y * 100 + p.x], canvas) << what << " at " << p.x << "," << p.y;
+            // In a bitmap of its own, what the shape leaves alone is
+            // transparent.
+            std::vector<uint32_t> raster = Rasterized(bytes, 100, 100);
+            ASSERT_EQ(raster.size(), 10000u) << what;
+            for (const Point &p : c.filled)
+                EXPECT_EQ(raster[p.y * 100 + p.x], 0xFFFF0000u) << what << " in a bitmap at " << p.x << "," << p.y;
+            for (const Point &p : c.left)
+                EXPECT_EQ(raster[p.y * 100 + p.x], 0u) << what << " in a bitmap at " << p.x << "," << p.y;
             // The outline lies within a pixel of where the record puts it.
-            bool black = false;
+            bool black = false, rasterBlack = false;
             for (uint32_t y = c.outline.y - 1; y <= c.outline.y + 1; y++)
-                for (uint32_t x = c.outline.x - 1; x <= c.outline.x + 1; x++)
+                for (uint32_t x = c.outline.x - 1; x <= c.outline.x + 1; x++) {
                     black = black || pixels[y * 100 + x] == 0xFF000000u;
+                    rasterBlack = rasterBlack || raster[y * 100 + x] == 0xFF000000u;
+                }
             EXPECT_EQ(black, pen) << what << ": the outline at " << c.outline.x << "," << c.outline.y;
+            EXPECT_EQ(rasterBlack, pen) << what << ": the bitmap's outline at " << c.outline.x << "," << c.outline.y;
         }
 }
 
